The two tests that change the build store from several threads at once should fail cleanly when a store call throws. Today an exception from creating a build, renaming one or running an upkeep pass there can terminate the whole test program, which loses the remaining results and does not say which call failed. Such an exception should be reported as an ordinary test failure naming the step and the reason.

Both tests make store calls that are allowed to throw. `eb::anlegen` and `eb::umbenennen` run inside `std::thread` bodies with no handler around them, and a strict read of the store raises `DateiGesperrt` when the file stays busy. An exception that leaves a thread's function does not reach GoogleTest. It calls `std::terminate`, so the process dies, later tests in the same run never start, and nothing says which thread or which build was involved. These are the tests meant to reveal trouble under contention, so they are where a readable failure matters most.

The rename test has a second route to the same end. Its upkeep passes run on the test's own thread while the `std::thread` named `umbenennen` is still joinable. If `eb::automatisch_pflegen` throws, the stack unwinds past `umbenennen.join()`, and the destructor of a joinable `std::thread` also calls `std::terminate`. Guarding only the thread body would leave that open, so the passes need a handler as well. With one, control always gets as far as the join after a standard exception.

I catch `const std::exception&` around each single call and report it with `ADD_FAILURE()`, which is non-fatal and may be used from other threads where GoogleTest is built with thread support. Putting the handler outside the loops would be shorter, but the first exception would then skip the remaining iterations. In the rename loop that would also leave an earlier name in place and cause a second, misleading failure about the last rename. `EXPECT_NO_THROW` is another candidate, but whether it prints `what()` depends on the GoogleTest version, and that text is the part I need. `std::jthread` would take care of the join, but not of an exception inside the thread body.

Take thread `f = 2` whose call at `i = 3` throws. Under the present lines the process terminates there. With the handler, the test records "Faden 2, Build 3: " followed by the exception's text, the thread goes on to `i = 4`, and the joins run as usual. The store then holds one build fewer than 4 times 5, so the count after the joins should fail too, now with its cause printed beside it. Likewise, if the rename with `i = 7` throws, the message names 'Name 7' and the loop continues up to 'Name 19', so a single failed rename in the middle does not distort the final name.

When nothing throws, both tests make the same calls with the same arguments in the same loops, so what they demand of the store is unchanged. An exception still fails the test and is not swallowed. Types not derived from `std::exception` would still escape, but `DateiGesperrt` is a `filesystem_error`, and the other documented errors of these functions are standard exceptions, so I see no need for a catch-all. The handlers themselves need no test of their own, because they only run when the store misbehaves.

@@ -341,8 +341,15 @@
   // variable keeps changing.
   for (int f = 0; f < 4; ++f)
     faeden.emplace_back([&, f] {
-      for (int i = 0; i < 5; ++i)
-        eb::anlegen(Json{{"name", "B" + std::to_string(f)}, {"items", {"f1"}}, {"core", {"f1"}}}, ordner);
+      // An exception leaving a thread would end the whole test program. Each one is reported as a
+      // failure of this test instead, and the thread goes on with its next build.
+      for (int i = 0; i < 5; ++i) {
+        try {
+          eb::anlegen(Json{{"name", "B" + std::to_string(f)}, {"items", {"f1"}}, {"core", {"f1"}}}, ordner);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "Faden " << f << ", Build " << i << ": " << e.what();
+        }
+      }
     });
   for (auto& t : faeden) t.join();
   // 4 threads times 5 builds. If two threads read the same state and both wrote it back, one build
@@ -498,11 +505,26 @@
   // and could not get in the way of the renaming.
   runs.push_back(lauf({"f1", "f3"}, "sieg", 8, "c"));
   std::thread umbenennen([&] {
-    for (int i = 0; i < 20; ++i) eb::umbenennen(slug, "Name " + std::to_string(i), ordner);
+    // Caught per call: an exception must not leave the thread, and the later names still follow.
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = "Name " + std::to_string(i);
+      try {
+        eb::umbenennen(slug, name, ordner);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "Umbenennen in '" << name << "': " << e.what();
+      }
+    }
   });
   // The passes run while the other thread renames. A pass that wrote back an entry read earlier
-  // would bring an old name back.
-  for (int i = 0; i < 5; ++i) eb::automatisch_pflegen(Laufliste(runs).runs(), &bi, ordner);
+  // would bring an old name back. An exception is caught here too, as the thread has to be joined
+  // before the test may end.
+  for (int i = 0; i < 5; ++i) {
+    try {
+      eb::automatisch_pflegen(Laufliste(runs).runs(), &bi, ordner);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Pflegedurchgang " << i << ": " << e.what();
+    }
+  }
   umbenennen.join();
   const Json t = eb::nach_slug(slug, ordner)->roh;
   // The last rename must win, whatever the interleaving. The source count of 3 checks the other
